The host-facing tests leave gaps in how audio is handed over. The check that an idle chain returns its input, and the one for bad samples and missing channels, run in double precision only, though hosts may send float. Mono calls in place are untested, as are an idle effect's exact output in place, with a sidechain or in blocks of changing length. Nor is working bands' sound compared between in-place and separate buffers, or between the two formats. Cover these cases without weakening any present check, so that a fault in one hand-over path shows up.

The effect has two audio entry points, `processReplacing` for float and `processDoubleReplacing` for double, and a host chooses between them. The tests treat the two unevenly. The test that the output is the input bit for bit with nothing on already runs in both formats, but the idle-chain test builds its signal with `noise<double>(8000)`, and the bad-sample test keeps its buffers in `std::array<double, 32>`. A mistake in the float path alone, such as a missed replacement of a NaN, passes both of them.

The second gap is in the shape of the call. The existing bit-for-bit test calls `render` with one block length throughout and no sidechain, and `render` writes to buffers of its own. Hosts also process in place, split blocks at automation points, connect a sidechain or run the effect in mono. The engine's documentation allows outputs to be the inputs, and the effect's says that a null last output makes the call mono. These are promises that a test can hold it to.

The bad-sample test does have an `inPlace` flag, but it cannot express mono in place. When the flag is set, the test passes `in.data()` as the output list and ignores `c.outs`. A case with inputs `{1, 1, 0, 0}`, outputs `{1, 0}` and `inPlace` true would therefore pass a non-null second output. The effect would take the call as stereo, and the second buffer would come back near 1.995 instead of keeping the 1.0 of a sidechain sample.

I turn the bodies of the two double-only tests into function templates and call each for double and float from a test with the old name. Copying the bodies would be quicker to write, but the copies would drift apart. Typed tests would also work, but they would change the test names, and this file already uses the pattern of a template helper called twice in `expectUntouched`. A trace with the sample width tells which format failed.

Float needs its own bounds. For the idle chain the double limit stays 3 * `kMinus280Db`, which is 3e-14. The wanted value is itself a float, since it is an input sample or zero. If the computed double is a distance d from it, the nearest float to the result is no further than d from the result, because the wanted float is already a candidate. The float output is then at most 2d from what is wanted, so 6e-14 is the right limit. A generic float tolerance such as 1e-6 would hide errors that matter here.

As an example, take an input sample of 0.5 and a chain result of 0.5 + 2e-14. In double the deviation is 2e-14, which passes under 3e-14. In float the result rounds back to exactly 0.5, because neighbouring floats there are about 3e-8 or more apart, and the deviation is 0. Only very small samples can come near the doubled limit.

The bad-sample test compares against `linear(6)`, about 1.9953, within 1e-6. A float between 1 and 2 adds at most half a unit in the last place, about 6e-8, so I allow 1.1e-6 for float and leave 1e-6 for double. Both limits are variable templates specialised for float, which keeps each next to its explanation and leaves the double checks exactly as strict as before.

For the missing shapes I need a render loop with more freedom than `render` gives. That function lives in a shared header that other tests probably use too, so I write a small local one, `renderAs`, driven by a `Way` with three flags: in place, mono and sidechain. It repeats the block lengths 1, 700, 0, 64, 33, 1024 and 2. The lengths follow no common multiple, and the empty call belongs there because the present test already establishes that zero frames are skipped.

With nothing on, all eight combinations of the flags run in both formats, each on a fresh effect so that no case inherits state from another. For 9000 frames, one round of the lengths covers 1824 frames. Four rounds make 7296, the next calls bring the total to 8094, and the 1024-frame call is cut to the remaining 906. The sample count must then be exactly 9000, which also shows that the empty calls add nothing.

Mono needs care about what is expected in the second buffer. When buffers are separate, the right output is never handed over and keeps its zeros. In place, the right buffer is not handed over either and still holds the right input. The expected signal is adjusted for the first case only, so the comparison also catches a write to a channel that the host did not provide. The sidechain is compared with a copy made beforehand, since finite samples in it must be left alone.

An idle effect might take a shortcut, so I also want bands that work, one of them with `SCSrc=2`. I do not state what such a chain should sound like, because that is the job of other tests. The reference is the double render with separate buffers. The in-place render must match it exactly, and the float in-place render must match the float render with separate buffers exactly. Exact equality is reasonable because both runs get the same settings and the same sequence of blocks, and the linkage test already demands it of two effects.

Between formats exact equality is not possible, but the difference has a tight limit. The engine is documented to compute in 64-bit whatever the host's format, so when the double run receives the float samples widened without loss, the float output should be the double output rounded once. I allow one float epsilon relative to the value, plus the smallest normal float for values near zero. I also check that the reference is not silent. The run is 20000 frames long, which should leave plenty of signal after the latency of the filters, although I infer that rather than know the exact latency.

In the bad-sample cases I add stereo without a sidechain, mono in place, and mono with its only main input absent. The output list is now built from whichever buffers are written, so `c.outs` counts in place as well. For stereo in place I still pass the very same pointer list for inputs and outputs, because the present case covers that and it should not be lost. In mono in place the second buffer is the sidechain, so the output check skips it and the sidechain check covers it, expecting 1.0 everywhere but a 0 where the bad sample was.

The expected total of `5 * 32` frames would become false with eight cases. I derive it from the size of the case table, which gives 256 here, and mend the comment that speaks of five blocks. The call with null buffer lists now uses the format under test, so both entry points are checked for it. The cost is a longer run, mainly because the idle-chain test goes through its data rows twice, and I accept that for covering a path that hosts really use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,25 @@
 // As amplitude, 20 * log10(1e-14) = -280 dB.
 constexpr double kMinus280Db = 1e-14;
 
-TEST(ChainTest, GivesTheInputBackAsLateAsToldDryAndTheSidechainInStepWithIt) {
-  const auto input = noise<double>(8000);
+// How far a chain that does nothing may be from its input.
+template <typename Sample>
+constexpr double kChainError = 3 * kMinus280Db;
+// What is wanted is a float itself, so the float nearest to a result is at most twice as far from
+// it as the result.
+template <>
+constexpr double kChainError<float> = 2 * kChainError<double>;
+
+// How far a sample may be from its value times the trim.
+template <typename Sample>
+constexpr double kTrimError = 1e-6;
+// Below 2, rounding to float adds 6e-8 at most.
+template <>
+constexpr double kTrimError<float> = 1.1e-6;
+
+template <typename Sample>
+void expectInputBack() {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bits");
+  const auto input = noise<Sample>(8000);
   // The sidechain is the input with its channels swapped, so hearing it can be told apart from
   // hearing the input.
   auto side = input;
@@ -51,19 +69,24 @@
             rig.plug, input, block, [](int) {}, &side);
       };
       // Each filter adds its band and what is beside it: one rounding more.
-      EXPECT_LT(deviation(input, play(""), latency), 3 * kMinus280Db);
+      EXPECT_LT(deviation(input, play(""), latency), kChainError<Sample>);
       ASSERT_EQ(latencyOf(rig), latency);
       // With Listen on, the output is compared against silence.
-      EXPECT_LT(deviation(Stereo<double>(8000), play("Listen=1"), 0), 3 * kMinus280Db);
+      EXPECT_LT(deviation(Stereo<Sample>(8000), play("Listen=1"), 0), kChainError<Sample>);
       for (int band = 1; band <= kNumBands; ++band) {
         // Bands that are off are skipped.
         if (rig.plug.getParameter(bandParameterId(band - 1, kB1State)) == 0.0F) continue;
         const auto heard =
             play(ofBand(band, "SCSrc=2") + "Listen=0 SCListen=" + to_string(band - 1));
-        EXPECT_LT(deviation(side, heard, latency), 3 * kMinus280Db) << "heard by band " << band;
+        EXPECT_LT(deviation(side, heard, latency), kChainError<Sample>) << "heard by band " << band;
       }
     }
   }
+}
+
+TEST(ChainTest, GivesTheInputBackAsLateAsToldDryAndTheSidechainInStepWithIt) {
+  expectInputBack<double>();
+  expectInputBack<float>();
 }
 
 TEST(ChainTest, StandsAsTheHostExpectsIt) {
@@ -103,6 +126,69 @@
   EXPECT_TRUE(render(rig.plug, input, frames) == input);
 }
 
+/// How a host hands over its buffers.
+struct Way {
+  bool inPlace;    // the outputs are the inputs
+  bool mono;       // the last output is absent
+  bool sidechain;  // as many channels as the main input
+};
+
+// Frames of one call after another, over and over; one of the calls is empty.
+constexpr std::array kUnevenBlocks = {1, 700, 0, 64, 33, 1024, 2};
+
+/// Runs `input` through in uneven blocks, with `side` for a sidechain if `way` has one. Outputs
+/// that are not in place are zeros before.
+template <typename Sample>
+Stereo<Sample> renderAs(const Way& way, Plug& plug, Stereo<Sample> input, Stereo<Sample>& side) {
+  Stereo<Sample> apart(input.frames());
+  Stereo<Sample>& output = way.inPlace ? input : apart;
+  const std::size_t channels = way.mono ? 1 : 2;
+  int at = 0;
+  for (std::size_t call = 0; at < input.frames(); ++call) {
+    const int frames = std::min(kUnevenBlocks[call % kUnevenBlocks.size()], input.frames() - at);
+    std::array<Sample*, 4> in{};
+    std::array<Sample*, 2> out{};
+    for (std::size_t c = 0; c < channels; ++c) {
+      in[c] = input.channels[c].data() + at;
+      out[c] = output.channels[c].data() + at;
+      if (way.sidechain) in[channels + c] = side.channels[c].data() + at;
+    }
+    process(plug, in.data(), out.data(), frames);
+    at += frames;
+  }
+  return output;
+}
+
+template <typename Sample>
+void expectUntouchedAs(const Way& way) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bits"
+                                  << (way.inPlace ? ", in place" : ", apart")
+                                  << (way.mono ? ", mono" : ", stereo")
+                                  << (way.sidechain ? ", with a sidechain" : ""));
+  PlugRig rig("B1State=0");
+  const auto input = noise<Sample>(9000);
+  // A right channel that is not handed over keeps what it held: the input in place, else zeros.
+  auto expected = input;
+  if (way.mono && !way.inPlace) expected.channels[1].assign(9000, Sample{});
+  auto side = input;
+  std::ranges::reverse(side.channels);
+  const auto sideBefore = side;
+  EXPECT_TRUE(renderAs(way, rig.plug, input, side) == expected);
+  EXPECT_TRUE(side == sideBefore) << "the sidechain is only read";
+  EXPECT_EQ(rig.plug.getSampleCount(), 9000);
+}
+
+/// What bands that work, one of them by the sidechain, make of `input`.
+template <typename Sample>
+Stereo<Sample> worked(const Stereo<Sample>& input, const Way& way) {
+  PlugRig rig(
+      "B1Threshold=-30 B1Ratio=.6 B1Frequency=300 B1SCSrc=2 B2State=1 B2Frequency=4000 "
+      "B2RatioB=.5 B2Threshold=-20");
+  auto side = input;
+  std::ranges::reverse(side.channels);
+  return renderAs(way, rig.plug, input, side);
+}
+
 TEST(BlockDriverTest, WithNothingOnTheOutputIsTheInputBitForBitInAnyBlocks) {
   for (const int frames : {1, 64, 1000, 9000}) {
     expectUntouched<double>(frames);
@@ -110,21 +196,67 @@
   }
 }
 
+TEST(BlockDriverTest, WithNothingOnTheOutputIsTheInputHoweverItIsHandedOver) {
+  for (const bool inPlace : {false, true}) {
+    for (const bool mono : {false, true}) {
+      for (const bool sidechain : {false, true}) {
+        expectUntouchedAs<double>({inPlace, mono, sidechain});
+        expectUntouchedAs<float>({inPlace, mono, sidechain});
+      }
+    }
+  }
+}
+
+TEST(BlockDriverTest, WorkingBandsSoundTheSameInPlaceAndInBothFormats) {
+  // The engine computes in double, so float output is the double output rounded once.
+  constexpr double kRounding = std::numeric_limits<float>::epsilon();
+  constexpr double kLeast = std::numeric_limits<float>::min();
+  const auto narrow = noise<float>(20000);
+  Stereo<double> wide(narrow.frames());
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::ranges::copy(narrow.channels[c], wide.channels[c].begin());
+  }
+  const auto silence = Stereo<double>(narrow.frames()).channels[0];
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    const Way apart = {false, mono, true};
+    const Way inPlace = {true, mono, true};
+    const auto expected = worked(wide, apart);
+    const auto expectedInPlace = worked(wide, inPlace);
+    const auto rounded = worked(narrow, apart);
+    const auto roundedInPlace = worked(narrow, inPlace);
+    for (std::size_t c = 0; c < (mono ? 1U : 2U); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_FALSE(expected.channels[c] == silence) << "there is nothing to compare";
+      EXPECT_TRUE(expectedInPlace.channels[c] == expected.channels[c]);
+      EXPECT_TRUE(roundedInPlace.channels[c] == rounded.channels[c]);
+      for (std::size_t i = 0; i < silence.size(); ++i) {
+        const double known = expected.channels[c][i];
+        ASSERT_NEAR(rounded.channels[c][i], known, kRounding * std::abs(known) + kLeast) << i;
+      }
+    }
+  }
+}
+
 // A pin that is absent is handed over as a null pointer.
-double* pinOf(bool isThere, std::array<double, 32>& samples) {
+template <typename Sample>
+Sample* pinOf(bool isThere, std::array<Sample, 32>& samples) {
   return isThere ? samples.data() : nullptr;
 }
 // Every sample must be wanted, except the one at index `one`, which must be instead.
-void expectAllBut(const std::array<double, 32>& samples, std::size_t one, double wanted,
+template <typename Sample>
+void expectAllBut(const std::array<Sample, 32>& samples, std::size_t one, double wanted,
                   double instead) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_NEAR(samples[i], i == one ? instead : wanted, 1e-6) << i;
-  }
-}
-
-TEST(BlockDriverTest, BadSamplesAndMissingChannelsAreSilence) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NEAR(samples[i], i == one ? instead : wanted, kTrimError<Sample>) << i;
+  }
+}
+
+template <typename Sample>
+void expectSilenceForBadAndMissing() {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bits");
+  constexpr Sample kInfinity = std::numeric_limits<Sample>::infinity();
+  constexpr Sample kNan = std::numeric_limits<Sample>::quiet_NaN();
   constexpr std::array kBad = {std::pair(3U, kNan), std::pair(5U, kInfinity),
                                std::pair(0U, -kInfinity), std::pair(7U, kNan)};
   constexpr double kUntouched = 0.5;
@@ -139,37 +271,49 @@
                {{1, 1, 1, 1}, {1, 1}, true, {louder, louder}, {}},
                {{1, 0, 0, 1}, {1, 1}, false, {louder, 0}, {}},
                {{0, 1, 0, 1}, {0, 1}, false, {kUntouched, louder}, {}},
-               {{1, 1, 0, 0}, {1, 0}, false, {louder, kUntouched}, {0, 1, 0, 0}}};
+               {{1, 1, 0, 0}, {1, 1}, false, {louder, louder}, {}},
+               {{1, 1, 0, 0}, {1, 0}, false, {louder, kUntouched}, {0, 1, 0, 0}},
+               {{1, 1, 0, 0}, {1, 0}, true, {louder, kUntouched}, {0, 1, 0, 0}},
+               {{0, 1, 0, 0}, {1, 0}, false, {0, kUntouched}, {}}};
   PlugRig rig("B1State=0 IpTrim=6");
   for (int number = 0; const auto& c : cases) {
     SCOPED_TRACE(number++);
-    std::array<std::array<double, 32>, 4> pins;
-    std::array<double*, 4> in{};
+    std::array<std::array<Sample, 32>, 4> pins;
+    std::array<Sample*, 4> in{};
     for (std::size_t pin = 0; pin < 4; ++pin) {
       pins[pin].fill(1.0);
       pins[pin][kBad[pin].first] = kBad[pin].second;
       in[pin] = pinOf(c.ins[pin], pins[pin]);
     }
-    std::array<std::array<double, 32>, 4> apart;
+    std::array<std::array<Sample, 32>, 4> apart;
     for (auto& out : apart) out.fill(kUntouched);
-    std::array<double*, 2> out = {pinOf(c.outs[0], apart[0]), pinOf(c.outs[1], apart[1])};
-    process(rig.plug, in.data(), c.inPlace ? in.data() : out.data(), 32);
+    auto& written = c.inPlace ? pins : apart;
+    std::array<Sample*, 2> out = {pinOf(c.outs[0], written[0]), pinOf(c.outs[1], written[1])};
+    // Stereo in place hands over the very same list of pointers; in mono that would have a second
+    // output.
+    process(rig.plug, in.data(), c.inPlace && c.outs[1] ? in.data() : out.data(), 32);
     for (std::size_t pin = 0; pin < 4; ++pin) {
       const std::size_t bad = kBad[pin].first;
       if (c.sidechain[pin]) expectAllBut(pins[pin], bad, 1.0, 0.0);
-      if (pin > 1) continue;
+      // In place, the buffer of an absent output is the sidechain, which is checked above.
+      if (pin > 1 || (c.inPlace && !c.outs[pin])) continue;
       // The bad sample becomes 0 on an output that carries the trim. On a silent or untouched
       // output it is like the rest.
       const double instead = c.wanted[pin] == louder ? 0.0 : c.wanted[pin];
-      expectAllBut((c.inPlace ? pins : apart)[pin], bad, c.wanted[pin], instead);
-    }
-  }
-  std::array<double*, 4> none{};
-  // Null buffers and zero or negative frame counts are skipped, so only the five blocks of the
-  // cases count.
-  process(rig.plug, static_cast<float**>(nullptr), nullptr, 32);
+      expectAllBut(written[pin], bad, c.wanted[pin], instead);
+    }
+  }
+  std::array<Sample*, 4> none{};
+  // Null buffers and zero or negative frame counts are skipped, so only the blocks of the cases
+  // count, one for each.
+  process(rig.plug, static_cast<Sample**>(nullptr), nullptr, 32);
   for (const int frames : {0, -5}) process(rig.plug, none.data(), none.data(), frames);
-  EXPECT_EQ(rig.plug.getSampleCount(), 5 * 32) << "only real blocks count";
+  EXPECT_EQ(rig.plug.getSampleCount(), 32 * std::ssize(cases)) << "only real blocks count";
+}
+
+TEST(BlockDriverTest, BadSamplesAndMissingChannelsAreSilence) {
+  expectSilenceForBadAndMissing<double>();
+  expectSilenceForBadAndMissing<float>();
 }
 
 TEST(BlockDriverTest, SilenceEndsAtZeroAndNotAmongTheDenormals) {
